The attempt recorder tests show that a playback matches its recording and that it diverges without the outgoing screen's draws. They do not show that the verdict depends on the rest of the replay. A playback that ignored the replay's seed or inputs' effect on the verdict, or skipped comparing the score or board digest, could go unnoticed. Nothing covers live touches arriving during a playback either. Please cover a changed seed, missing inputs, a wrong score and a wrong digest, each of which must diverge. Also cover live touches during the taped inputs, which must change nothing, and check the recorded seed, clock and visible area.

The header comment of this test file describes one axis of failure: the draws made by the replaced screen are counted and made again, and without them the playback goes another way. That is the subtle part, but a replay carries more than a draw count. The recorder's contract says that a playback draws from the replay's seed, takes its inputs from the replay, drops live input, and compares result, score and board digest at the end. The tests should fail when one of those promises is broken.

The seed is the clearest gap. The playBack helper sets the clock from replay.clock before it opens level 5, and outside a playback the attempt seed is the clock's whole seconds. With the fixture's clock at 2024-05-01 12:00:00, that is 1714564800, and it is also the seed in the recording. A playback that ignored replay.seed and read the clock would therefore start from the same number and still report Same. Changing only the seed to 1714564801 while leaving replay.clock alone separates the two sources: a correct playback now starts from a different number and must report Diverged, whereas one that reads the clock would still report Same and fail the case.

The comparison at the end has a similar gap. Asserting Same on an untouched recording proves little about which fields are compared, because a check that skipped the score would also say Same. If the recorded score is 0, for example, the changed replay claims 1 while the playback still ends with 0. The expected verdict is Diverged, and a check that forgot the score would return Same. Flipping the lowest bit of the digest does the same job for the board, since play itself is unchanged and the stored digest is the only thing that disagrees.

Clearing the inputs covers the remaining part of the replay. The first test already expects 15 recorded inputs, and without them nothing is fired, so the board should end in a different state from the recorded one. I leave end.step and end.result out of these cases. A "left" ending is not something the board reaches by itself, so a step moved by one could land on an identical resting board and legitimately compare equal. I would rather not assert an outcome that depends on how the recorder treats that.

These four cases share one body: record, change one field, play back, expect Diverged. A parametrised test fits that better than four copies, and testsupport::CaseName already exists to name the rows after their name field. Looping over the changes inside a single test would be shorter, but each playback would then start from the scene left by the previous one, and a failure in one row could affect the next. Separate cases give each row a fresh fixture. The row holds a plain function pointer, which is enough because no change needs to capture anything.

The live touch case needs something to happen between steps, and the present helper runs its loop without any way in. I give playBack an optional callable that receives the frame number before each step. Existing calls pass nothing and keep the same loop: at most 1000 steps, stopping once the verdict is no longer Playing. The alternative is a second copy of the whole playback sequence inside the test, and the two copies would then have to be kept in agreement about the clock and the empty folder.

The timing of those touches matters. Before the first step the outgoing scene is still running, so a tap there would be real input to the wrong screen. The director also documents that a tape ends when its last input is delivered, after which live touches count again. The test therefore taps only while isPlayingTape() is true and only before frame 300. The last recorded shot probably starts well after that frame, which has to be checked against the spacing in the recording helper. The test also counts its taps and expects more than zero, so it cannot pass simply because no touch was ever queued.

The first test is the natural home for the set-up values, since it already inspects the recording before playing it. The seed should equal engine::Clock::epochSeconds(), because a set clock stands still unless advance() is called and the fixture steps the director directly. The clock should read 2024, 5, 1, 12, 0, 0, and the visible area should be 720 by 1280, as the fixture lays it out. The seed check also supports the changed-seed case, because it confirms that the recorded seed and the clock really do coincide.

For the new cases I assert the verdict and attach verdictLine() as the failure message instead of matching its wording again. The verdict is what these cases are about, and tying four more rows to a phrase would make a later rewording noisy without catching any further fault. The header comment should also mention the other parts of the replay and the live touches, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // An attempt played by touches in the real game scene is kept and played back in the same
 // process: draws made by the screen it replaced are counted and made again, so the playback
-// ends on the same board; without them it goes another way and says so.
+// ends on the same board; without them it goes another way and says so. The verdict also hangs on
+// the replay's seed, inputs, score and board digest, and not on live touches made while its
+// inputs play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game/play/PlayFieldFixture.h"
@@ -41,13 +45,17 @@
         return reading.replay.value_or(Replay{});
     }
 
-    replays::Verdict playBack(Replay replay) {
+    // `beforeStep` is called with the frame's number before each step; the level starts in frame 0.
+    replays::Verdict playBack(Replay replay, const std::function<void(int)>& beforeStep = {}) {
         const auto& c = replay.clock;
         engine::Clock::setLocalTime(c[0], c[1], c[2], c[3], c[4], c[5]);
         replays::keepIn({}, {});
         replays::playBack(std::move(replay));
         openLevel(5);
-        for (int i = 0; i < 1000 && replays::verdict() == replays::Verdict::Playing; ++i) step();
+        for (int i = 0; i < 1000 && replays::verdict() == replays::Verdict::Playing; ++i) {
+            if (beforeStep) beforeStep(i);
+            step();
+        }
         return replays::verdict();
     }
 
@@ -60,6 +68,10 @@
     EXPECT_EQ(recorded.skippedDraws, 3);
     EXPECT_EQ(recorded.end.result, "left");
     EXPECT_EQ(recorded.inputs.size(), 15u);
+    EXPECT_EQ(recorded.seed, engine::Clock::epochSeconds());
+    EXPECT_EQ(recorded.clock, (std::array<int, 6>{2024, 5, 1, 12, 0, 0}));
+    EXPECT_FLOAT_EQ(recorded.visibleWidth, 720);
+    EXPECT_FLOAT_EQ(recorded.visibleHeight, 1280);
     EXPECT_EQ(playBack(recorded), replays::Verdict::Same) << replays::verdictLine();
 }
 
@@ -73,6 +85,45 @@
         << replays::verdictLine();
 }
 
+TEST_F(AttemptRecorderTest, LiveTouchesDoNotDisturbAPlayback) {
+    const Replay recorded = recordLevel5();
+    int taps = 0;
+    const auto tapWhileTaped = [&](int frame) {
+        // Live touches count again once the last taped input is delivered; the fifth shot comes
+        // well after these frames.
+        if (frame >= 300 || !director().isPlayingTape()) return;
+        director().queueTouch(engine::TouchPhase::Began, {200, 900});
+        director().queueTouch(engine::TouchPhase::Ended, {200, 900});
+        ++taps;
+    };
+    EXPECT_EQ(playBack(recorded, tapWhileTaped), replays::Verdict::Same) << replays::verdictLine();
+    EXPECT_GT(taps, 0);
+}
+
+// One part of a good recording changed. The clock stays as recorded, so a playback seeded from
+// the clock instead of the replay would wrongly pass the seed's case.
+struct ChangedPart {
+    const char* name;
+    void (*change)(Replay& replay);
+};
+
+class ChangedReplayTest : public AttemptRecorderTest,
+                          public ::testing::WithParamInterface<ChangedPart> {};
+
+TEST_P(ChangedReplayTest, ItsPlaybackDiverges) {
+    Replay recorded = recordLevel5();
+    GetParam().change(recorded);
+    EXPECT_EQ(playBack(recorded), replays::Verdict::Diverged) << replays::verdictLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttemptRecorder, ChangedReplayTest,
+    ::testing::Values(ChangedPart{"seed", [](Replay& replay) { replay.seed += 1; }},
+                      ChangedPart{"inputs", [](Replay& replay) { replay.inputs.clear(); }},
+                      ChangedPart{"score", [](Replay& replay) { replay.end.score += 1; }},
+                      ChangedPart{"digest", [](Replay& replay) { replay.end.digest ^= 1; }}),
+    testsupport::CaseName{});
+
 // A board opened and left untouched keeps no replay, so it cannot push out a real last attempt.
 TEST_F(AttemptRecorderTest, ALevelLeftWithoutInputIsNotKept) {
     replays::keepIn(folder.path().string(), "test");
